The shared outcome check in the movement tests trusts its data rows too much. A row with too few cells or state letters is read past its end, surplus letters are ignored, and a mistyped state letter skips the check it should select. A falling or sideways row that starts from an impossible board is only examined after the move, so the move gets the blame. Such rows should fail with a message saying what is wrong with the row. Rows that are correct today must keep passing, and the checking of row sizes and indexes should be tested itself.

`checkOutcome` compares a board with what a data row expects, and it reads that row by blob index. The loop runs over `board.fallingBlobs`, and for each blob that should still be on the board it reads `cells.at(i)`. The comment above the loop says that `states` must hold at least one character per blob, but nothing enforces this. The rows are written by hand as parallel lists, so one list getting out of step with the others is an easy mistake to make.

The consequences depend on the direction of the mistake. If `cells` or `states` is too short, `at` is called beyond the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither tells the author which list is wrong. If `states` is too long, the loop never reaches the extra letters. With one falling blob and the states "SS", the second letter is simply ignored, although the author clearly expected something of a second blob.

State letters have a weakness of their own. The switch has a branch for 'S' that verifies that the blob is among the settled ones, and the branch before it appends the blob to `stillFalling`. There is no `default`, so a lower-case "s" for a blob that lands at (2, 11) selects no branch. The blob is then checked for being on the board and in its cell, but the check for having settled is skipped. A lower-case "f" leaves the blob out of `stillFalling`, which probably surfaces later as a puzzling list mismatch.

The third gap is the starting position. Both `fall` and `sideways` build the board and apply the move immediately, and `checkOutcome` asks for `brokenInvariant` only afterwards. Take a sideways row that moves left from (6, 5), one column outside the well. If the move brings the blob to (5, 5), the final board is legal and the row may pass from a start that cannot occur. If the blob stays outside, the failure looks like a fault in the move. With the check before the move, the row stops with "blob outside the walls at (96, -32)" in either case.

For the lists I want one function that compares their sizes with the board and returns a description of the mismatch, or an empty string when everything fits. That is the same convention as `brokenInvariant`, so the caller can use the same `QCOMPARE` against `QString()`, and the text appears in the failure output. I prefer it to a few `QVERIFY` calls inside `checkOutcome`, because a function that returns text can be tested with bad input without making the calling test fail.

It requires exactly one cell and one state per falling blob, one cell per settled blob, and indexes in `settleOrder` between 0 and the number of falling blobs minus one. Equality is the right condition for the sizes, since surplus entries are as much a mistake as missing ones. For a board with two falling blobs, the states "S" now give "1 states for 2 falling blobs", and a `settleOrder` of 2 gives "settleOrder lists blob 2 of 2". I do not check here that the listed indexes are the ones marked 'S', because `checkOutcome` probably exposes that already when it compares the settled list.

The call belongs just before the loop, after the invariant check that opens `checkOutcome`. A board that the move has really broken therefore still fails with its own message first, and only then is the row itself judged. The comment about `states` holding at least one character becomes redundant once the sizes are checked, so it should describe only the walk.

The unknown letter is best handled in the switch, because that is where the known letters are defined. A `default` branch with `QFAIL` keeps the set of accepted letters in one place, whereas a second list of letters in the size check would have to be kept in step with it. For the row with "s", the result becomes "blob 0 has the unknown state 's'" instead of a skipped check.

An empty row has to remain valid. With no falling blobs, empty cells, states and order all match a size of zero, so a test that has nothing falling is not rejected. Blobs that start above the well are also fine in the new starting check, since `brokenInvariant` sets no upper limit for falling blobs and only insists that settled ones lie inside the well.

The new test should pin down both directions. On a board with two falling blobs and one settled blob, a fitting outcome must yield an empty string, so that the guard cannot reject everything unnoticed. Then a missing cell, a missing state, a surplus state, a missing settled cell and an index just past the last falling blob must each give their own text. I compare the exact texts, because otherwise a case could be rejected for the wrong reason. The moves themselves are not involved, so this test depends only on how the layout fills its two lists.

@@ -44,6 +44,28 @@
 
 using Board = KeloLayout;
 
+// Says how an expected outcome fails to fit the board it is checked against, or returns an empty
+// text when it fits: one cell and one state per falling blob, one cell per settled blob, and only
+// indexes of falling blobs in `settleOrder`.
+QString outcomeMisfit(const Board &board, const Cells &cells, const QString &states,
+    const QList<int> &settleOrder, const Cells &settledCells)
+{
+    const auto falling = board.fallingBlobs.size();
+    if (cells.size() != falling)
+        return QStringLiteral("%1 cells for %2 falling blobs").arg(cells.size()).arg(falling);
+    if (states.size() != falling)
+        return QStringLiteral("%1 states for %2 falling blobs").arg(states.size()).arg(falling);
+    if (settledCells.size() != board.settledBlobs.size())
+        return QStringLiteral("%1 cells for %2 settled blobs")
+            .arg(settledCells.size())
+            .arg(board.settledBlobs.size());
+    for (int i : settleOrder) {
+        if (i < 0 || i >= falling)
+            return QStringLiteral("settleOrder lists blob %1 of %2").arg(i).arg(falling);
+    }
+    return QString();
+}
+
 // Checks where each of the blobs that were falling ended, and how: 'F' still falling, 'S'
 // settled, 'G' gone from the board. `settleOrder` lists, by their index among the falling
 // blobs, those appended to the settled blobs, in the order they were appended.
@@ -59,8 +81,9 @@
     // gone.
     const QList<QGraphicsItem *> onBoard = view.scene()->items();
     QList<QGraphicsItem *> stillFalling;
-    // Walks the falling blobs the layout created, in their original order; states must hold at
-    // least one character per blob.
+    // The expected lists are read by blob index, so a row that does not fit the board stops here.
+    QCOMPARE(outcomeMisfit(board, cells, states, settleOrder, settledCells), QString());
+    // Walks the falling blobs the layout created, in their original order.
     for (int i = 0; i < board.fallingBlobs.size(); ++i) {
         QGraphicsItem *item = board.fallingBlobs.at(i);
         const QString which = QStringLiteral("blob %1").arg(i);
@@ -77,6 +100,9 @@
         case 'S':
             QVERIFY2(Probe::settled(view).contains(item), qPrintable(which + " has not settled"));
             break;
+        default:
+            QFAIL(qPrintable(
+                QStringLiteral("%1 has the unknown state '%2'").arg(which).arg(states.at(i))));
         }
         QVERIFY2(onBoard.contains(item), qPrintable(which + " is off the board"));
         // Falling and settled blobs must both end in the cell listed for them.
@@ -113,6 +139,7 @@
     void fall();
     void sideways_data();
     void sideways();
+    void outcomesThatDoNotFit();
     void nothingFalling_data();
     void nothingFalling();
     void splitPairFallsOnAlone();
@@ -267,6 +294,8 @@
     QFETCH(QList<int>, settleOrder);
 
     Board board(falling, settled);
+    // A row that starts from an impossible board fails here, before the move can be blamed.
+    QCOMPARE(Probe::brokenInvariant(board.view), QString());
     Probe::moveDown(board.view);
     checkOutcome(board, cells, states, settleOrder, settled);
 }
@@ -405,9 +434,34 @@
     QFETCH(Cells, cells);
 
     Board board(falling, settled);
+    // A row that starts from an impossible board fails here, before the move can be blamed.
+    QCOMPARE(Probe::brokenInvariant(board.view), QString());
     apply(board.view, move);
     // A sideways move never lands a blob.
     checkOutcome(board, cells, QString(falling.size(), QLatin1Char('F')), {}, settled);
+}
+
+// The check of the data rows themselves: a row that does not fit its board is described.
+void TestMovement::outcomesThatDoNotFit()
+{
+    const Cells settled { { 1, 8 } };
+    const Cells cells { { 1, 7 }, { 2, 8 } };
+    const QString states = QStringLiteral("SF");
+    Board board({ { 1, 7 }, { 2, 7 } }, settled);
+
+    QCOMPARE(outcomeMisfit(board, cells, states, { 0 }, settled), QString());
+    QCOMPARE(outcomeMisfit(board, { { 1, 7 } }, states, { 0 }, settled),
+        QStringLiteral("1 cells for 2 falling blobs"));
+    // Missing and surplus states are both mistakes.
+    QCOMPARE(outcomeMisfit(board, cells, QStringLiteral("S"), { 0 }, settled),
+        QStringLiteral("1 states for 2 falling blobs"));
+    QCOMPARE(outcomeMisfit(board, cells, QStringLiteral("SFF"), { 0 }, settled),
+        QStringLiteral("3 states for 2 falling blobs"));
+    QCOMPARE(outcomeMisfit(board, cells, states, { 0 }, {}),
+        QStringLiteral("0 cells for 1 settled blobs"));
+    // The falling blobs have the indexes 0 and 1, so 2 is the first one out of range.
+    QCOMPARE(outcomeMisfit(board, cells, states, { 2 }, settled),
+        QStringLiteral("settleOrder lists blob 2 of 2"));
 }
 
 void TestMovement::nothingFalling_data()
